The cost of a single solo note's place on the neck is hard to tune. Its fret limits and amounts are scattered: some stand in the table with one row per sound, while others are literals in helper functions and in the candidate loop. Moving a limit such as fret 9 means finding several matching numbers, and the worked sums in the comments can go stale unnoticed.

Bring these limits and charges together as data near the top of the file. The build should fail when the worked example sums stop being true. Candidates, scores, labels and their order must stay exactly as they are.

The price of a single solo note is made of several parts: the melody note's own cost, a charge for an open string or fret 1, a charge for high frets, a charge for string 1 high on the neck, and a charge for leaving the written pitch. The amounts are reasonable, but they live in different places, and that is what makes them awkward to tune.

Only some of them are in the `fret_charges` table. Its rows hold amounts such as 210, 380 and 540, but the frets where those amounts start exist only in the field names `above_nine`, `above_twelve` and `above_fifteen`, and again as literals in `high_fret_charge`. The table therefore looks like configuration without fully being it. Moving the second limit from 12 to 11 would leave a field whose name is wrong, or force a rename through the struct and the function.

Fret 9 is the worst case, because it appears twice in executable code. `high_fret_charge` starts its first charge above it, and the candidate loop tests `place.fret > 9` again before it adds `high_first_string`. Nothing ties the two tests together, so changing one and forgetting the other would compile and give a lopsided cost. I want a single constant, `last_easy_fret`, which both rows use as their first limit and which the string 1 test uses as well.

The amounts that do not depend on the sound are plain literals: 70 and 35 inside `open_string_charge`, and 95 and 720 inside the loop of `playable_single_solo_candidates_for_midi`. I make them named constants next to the table. I do not put them into the rows, because both sounds use the same values, and repeating them per row would create two copies to keep equal.

For the height charges I use a small `fret_slope` with a limit and an amount per fret, and each row holds three of them. `high_fret_charge` then loops over the slopes and adds each one whose limit lies below the fret. The smaller alternative is to keep the three fields and add three limit fields beside them, but the function would still need one hand-written line per pair. With slopes, a limit and its amount sit side by side and the function does not know any fret number.

The new `solo_place_charge` gathers everything that depends on the place: the two low-fret charges, the slopes and the flat charge for string 1. It takes the whole `tab_position`, because the last of these needs the string as well as the fret. The cost of the move stays apart in `octave_move_charge`, since it depends on the written pitch and the target and is the same for every place of that target. The loop can still compute it once per target.

Take a written MIDI 72 on string 3 at fret 17, in standard tuning, with the acoustic sound. Today the high-fret part is 210 × 8 + 380 × 5 + 540 × 2 = 4660, with no low-fret charge, no string 1 charge and no move. With the slopes, the limits 9, 12 and 15 give the same three terms and the same 4660. On the electric row both forms give 175 × 8 + 320 × 5 + 540 × 2 = 4080.

If the written note is MIDI 60 and the target is 72, the place costs the same and the move comes on top. The present expression is 95 × 12 + 720 = 1860, so the acoustic place adds 6520 to the note's own cost. `octave_move_charge(60, 72)` returns the same 1860. When target and written pitch are equal, the present expression has distance 0 and no flat charge, and the new function returns 0 directly.

The boundaries need care, because every comparison is strict. Fret 9 pays no height charge and fret 10 pays one step of the first slope; fret 12 pays only the first slope, and fret 15 pays the first two. String 1 at fret 10 on the acoustic row still pays 210 + 140. Fret 0 still pays 70, fret 1 pays 35, and fret 2 pays neither.

The comments already work out sums such as 1810 and 1515 for fret 14, but nothing checks them. Since the table is `constexpr`, `high_fret_charge` can be as well, and the sums become `static_assert` lines. They also guard the row order, because swapping the acoustic and electric rows would swap the two results. To give the octave sum the same treatment I write the distance with `std::max` instead of `std::abs`, which is not `constexpr` before C++23. Anyone who retunes an amount used in these examples has to restate the sum, and I think that small cost is worthwhile.

One piece of the candidate loop is not about cost at all: the test that skips a target outside the range of `int`. It fits better in `target_pitches`, which can then return `int` values that `positions_for_midi` accepts without a cast. `std::in_range<int>` states the condition exactly, and `<utility>` is already included, so neither `<limits>` nor `<cstdlib>` is needed any more. Skipping such a target before the duplicate search cannot disturb the others, since it could never have been used, and the remaining targets keep their order.

The arithmetic stays in 64 bits. In `target_pitches` the shift is a `std::int64_t`, so the sum cannot wrap, and `octave_move_charge` widens the target before it subtracts. The candidate's own `int` score is added to a 64-bit charge before `clamp_to_int` narrows the result. Extreme written pitches are therefore priced as they are now.

Callers should notice nothing. The generation code and the benchmark call `generated_solo_events_for_source`, and the solo test also calls `playable_single_solo_candidates_for_midi` directly; both signatures stay as they are. The candidates are still added in target order, then position order, then fingering order, and they go through the same `add_unique_candidate` and final sort. That matters because equal scores keep their insertion order, so a reshuffle could change which place is tried first.

The compile-time checks cover one fret per sound and one octave move. A runtime test should pin the rest by subtracting the score that `melody_candidates` gives for the same position from the final score. Useful cases are the open string, fret 1, frets on both sides of each limit, and one pitch that is moved by an octave, each with both sounds. String 1 above fret 9 needs a register high enough to reach it, so that case probably calls for a config with a raised upper bound.

@@ -5,7 +5,8 @@
  * are the acoustic mini-chords when there are any; otherwise they are single notes, computed once
  * per pitch and kept in a table local to the call. selected_path picks one candidate per anchor,
  * and events_from_path turns the choice into events of the electric or acoustic part; an empty
- * result adds a warning.
+ * result adds a warning. The limits and charges that price a single note's place stand first, as
+ * constants and one table row per sound.
  */
 #include "arrangement/solo.hpp"
 
@@ -16,8 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,12 +28,29 @@
 // this is one beat.
 constexpr std::int64_t gap_before_solo = 4096;
 
-// What one solo sound charges for a place on the neck: per fret above 9, above 12 and above 15,
-// for string 1 above fret 9, and the label of its single notes.
+// The highest fret that costs nothing for its height. Above it the first slope of either sound
+// starts, and string 1 adds a flat charge of its own.
+constexpr int last_easy_fret = 9;
+
+// What an open string and fret 1 cost, the same for both sounds; higher frets pay neither.
+constexpr std::int64_t open_string_charge = 70;
+constexpr std::int64_t first_fret_charge = 35;
+
+// What leaving the written pitch costs, the same for both sounds: once for any move, and again
+// for every semitone of it.
+constexpr std::int64_t any_move_charge = 720;
+constexpr std::int64_t semitone_move_charge = 95;
+
+// A charge for every fret above a limit.
+struct fret_slope {
+  int limit = 0;
+  std::int64_t per_fret = 0;
+};
+
+// What one solo sound charges for a place on the neck: its slopes, which stack, the flat charge
+// for string 1 above last_easy_fret, and the label of its single notes.
 struct solo_fret_charges {
-  std::int64_t above_nine = 0;
-  std::int64_t above_twelve = 0;
-  std::int64_t above_fifteen = 0;
+  std::array<fret_slope, 3> slopes{};
   std::int64_t high_first_string = 0;
   const char* label = "";
 };
@@ -42,8 +58,8 @@
 // Row 0 is the acoustic sound and row 1 the electric; charges_for picks by index, so the row order
 // matters.
 constexpr std::array<solo_fret_charges, 2> fret_charges{{
-    {210, 380, 540, 140, "acoustic-solo-note"},
-    {175, 320, 540, 110, "electric-solo-note"},
+    {{{{last_easy_fret, 210}, {12, 380}, {15, 540}}}, 140, "acoustic-solo-note"},
+    {{{{last_easy_fret, 175}, {12, 320}, {15, 540}}}, 110, "electric-solo-note"},
 }};
 
 // Any non-zero is_electric picks the electric row.
@@ -51,9 +67,10 @@
   return fret_charges[config.is_electric != 0 ? 1 : 0];
 }
 
-// The written pitch and its octaves, each moved into the register, each once.
-std::vector<std::int64_t> target_pitches(const solo_profile_config& config, std::int64_t midi) {
-  std::vector<std::int64_t> targets;
+// The written pitch and its octaves, each moved into the register, each once; pitches outside
+// int's range are left out.
+std::vector<int> target_pitches(const solo_profile_config& config, std::int64_t midi) {
+  std::vector<int> targets;
   for (const std::int64_t shift : {0, -12, 12, -24, 24}) {
     std::int64_t target = midi + shift;
     // Raises the target by the fewest whole octaves that reach low_midi: a target 13 below it
@@ -61,29 +78,51 @@
     // way.
     if (target < config.low_midi) target += 12 * ((config.low_midi - target + 11) / 12);
     if (target > config.high_midi) target -= 12 * ((target - config.high_midi + 11) / 12);
+    // positions_for_midi takes an int, so a target outside int's range is skipped rather than
+    // narrowed.
+    if (!std::in_range<int>(target)) continue;
     // Several shifts can land on the same pitch after moving; each pitch is kept once, in the
     // order 0, -12, +12, -24, +24, so the written pitch comes first when it fits.
-    if (std::ranges::find(targets, target) == targets.end()) targets.push_back(target);
+    if (std::ranges::find(targets, target) == targets.end()) {
+      targets.push_back(static_cast<int>(target));
+    }
   }
   return targets;
 }
 
-std::int64_t open_string_charge(int fret) {
-  // Open strings cost the most and fret 1 half as much; higher frets add nothing here.
-  if (fret == 0) return 70;
-  if (fret == 1) return 35;
-  return 0;
-}
-
-// Charges stack: fret 14 costs 210 × 5 + 380 × 2 = 1810 on the acoustic row and 175 × 5 + 320 × 2
-// = 1515 on the electric.
-std::int64_t high_fret_charge(const solo_fret_charges& charges, std::int64_t fret) {
+// What the height of a fret costs: every slope whose limit lies below the fret adds its share.
+constexpr std::int64_t high_fret_charge(const solo_fret_charges& charges, int fret) {
   std::int64_t charge = 0;
-  if (fret > 9) charge += charges.above_nine * (fret - 9);
-  if (fret > 12) charge += charges.above_twelve * (fret - 12);
-  if (fret > 15) charge += charges.above_fifteen * (fret - 15);
+  for (const auto& slope : charges.slopes) {
+    if (fret > slope.limit) charge += slope.per_fret * (fret - slope.limit);
+  }
   return charge;
 }
+
+// Fret 14 costs 210 × 5 + 380 × 2 on the acoustic row and 175 × 5 + 320 × 2 on the electric.
+static_assert(high_fret_charge(fret_charges[0], 14) == 1810);
+static_assert(high_fret_charge(fret_charges[1], 14) == 1515);
+
+// All that the sound adds to a melody note's own cost for its place on the neck.
+std::int64_t solo_place_charge(const solo_fret_charges& charges, const tab_position& place) {
+  std::int64_t charge = high_fret_charge(charges, place.fret);
+  if (place.fret == 0) charge += open_string_charge;
+  if (place.fret == 1) charge += first_fret_charge;
+  // Comes on top of the slopes, so string 1 at fret 10 on the acoustic row costs 210 + 140.
+  if (place.string_number == 1 && place.fret > last_easy_fret) charge += charges.high_first_string;
+  return charge;
+}
+
+// What playing the target instead of the written pitch costs; nothing when they are the same.
+constexpr std::int64_t octave_move_charge(int midi, int target) {
+  if (target == midi) return 0;
+  const std::int64_t distance = std::int64_t{target} - midi;
+  return any_move_charge + semitone_move_charge * std::max(distance, -distance);
+}
+
+// An octave either way costs 95 × 12 + 720.
+static_assert(octave_move_charge(60, 72) == 1860);
+static_assert(octave_move_charge(60, 48) == 1860);
 
 // The chord sounding at the tick: of the occurrences started by then, the last still sounding.
 const parsed_chord* chord_at(const std::vector<chord_occurrence>& chords, std::int64_t tick) {
@@ -173,29 +212,15 @@
     const solo_profile_config& config, int midi) {
   const auto& charges = charges_for(config);
   std::vector<grip_candidate> result;
-  for (const auto target : target_pitches(config, midi)) {
-    // positions_for_midi takes an int, so a target outside int's range is skipped rather than
-    // narrowed.
-    if (target < std::numeric_limits<int>::min() || target > std::numeric_limits<int>::max()) {
-      continue;
-    }
-    const std::int64_t distance = std::abs(std::int64_t{midi} - target);
-    // Charges 95 per semitone moved plus 720 for any move: an octave either way adds 95 × 12 + 720
-    // = 1860.
-    const std::int64_t move = 95 * distance + (target != midi ? 720 : 0);
-    for (const auto& position :
-         positions_for_midi(static_cast<int>(target), upper_melody_strings())) {
+  for (const int target : target_pitches(config, midi)) {
+    const std::int64_t move = octave_move_charge(midi, target);
+    for (const auto& position : positions_for_midi(target, upper_melody_strings())) {
       for (auto candidate : melody_candidates(position)) {
         // Only one-note candidates are kept; candidates with more positions are skipped.
         if (candidate.positions.size() != 1) continue;
-        const auto& place = candidate.positions.front();
-        std::int64_t score = std::int64_t{candidate.score} + open_string_charge(place.fret) +
-                             high_fret_charge(charges, place.fret) + move;
-        // Comes on top of the high-fret charges, so string 1 at fret 10 on the acoustic row costs
-        // 210 + 140 more.
-        if (place.string_number == 1 && place.fret > 9) score += charges.high_first_string;
+        const std::int64_t charge = solo_place_charge(charges, candidate.positions.front()) + move;
         candidate.label = charges.label;
-        candidate.score = clamp_to_int(score);
+        candidate.score = clamp_to_int(candidate.score + charge);
         add_unique_candidate(result, std::move(candidate));
       }
     }
